`toCharsFixed` has two sources of digits. Whole numbers get exact digits from our own big-number code. Numbers with a fraction go to fmt, whose output then has to be measured and padded, because fmt stops at 767 significant digits. Output that must be identical on every build should not depend on a formatter's internal limit.

Please produce the decimals of fractional values exactly in our own code, for any precision of 0 or more. Texts, rounding and `value_too_large` results must stay as they are. A negative precision should count as 0, as it already does for whole numbers.

`toCharsFixed` currently splits on whether the value is whole. A finite whole number takes the first branch, which writes its exact digits through `writeWholeDigits` and appends one zero per decimal. Everything else, meaning fractional values, infinities and NaN, goes to `fmt::format_to_n` with a `{:.{}f}` format.

The fmt path does not finish the job. The comment after the call says that fmt writes no more than 767 significant digits and leaves off the zeros that a longer precision asks for. So the code searches the output for the point, counts the decimals, computes how many are `missing`, checks the room a second time and fills the gap with `memset`. It even allows for an output without any point.

As far as I can tell, that repair gives correct results, so I am not fixing a wrong digit. The weakness is that correctness depends on an internal limit of the library, described only in a comment. If a later fmt version changed how it cuts or pads, this arithmetic would have to be worked out again. The header promises the same bytes on every build, and the whole-number branch already keeps that promise with its own integer arithmetic.

Exact decimals of a double need little machinery. The part after the point is a finite binary fraction whose last possible bit is worth 2^-1074, so it fits in 34 limbs of 32 bits. Multiplying that fraction by 10^9 pushes the next nine decimal digits out above the point, and what remains is again an exact fraction. No big division is needed, which matches the way `writeWholeDigits` avoids it on the other side of the point.

Loading the limbs can be done in plain double arithmetic without losing anything. Multiplying a value below 1 by 2^32 is exact, even for a subnormal. Converting the product to a 32-bit integer takes its whole part, and subtracting that part is exact too. The loop ends when nothing is left, and for the smallest subnormal that happens at the 34th limb. The subtraction of `std::trunc(value)` from `value` that comes before it is also exact.

In the multiplication, each 32-bit limb times at most 10^9, plus a carry below 10^9, stays within 64 bits. Each step also brings in factors of two, so the lowest limbs become zero and can be dropped. The work therefore shrinks as the digits come out. Once the limb count reaches zero, every further decimal is a zero, so a precision such as 1100 costs no more arithmetic than the digits that really exist.

For the layout I reuse the whole-number branch instead of writing a second one. Calling `toCharsFixed` with the truncated value writes the sign, the whole digits, the point and a zero for each decimal, and it checks the room before writing. The real decimals then go over those zeros. The recursion is one level deep, because a truncated value always takes the whole branch. The sign survives as well: truncating -0.4 gives -0.0, whose sign bit is set, so the text begins with "-0".

Rounding has to be to nearest with ties to even, judged on the exact value. After the last requested digit, the remaining fraction answers the question directly. If its top limb differs from 0x80000000, that limb alone decides. If it is equal and lower limbs remain, the rest is above one half. If it is the only limb, this is a true tie, and the parity of the last written digit decides. With precision 0 that digit is the last one of the whole part, so the same expression serves both cases.

Take 0.125 with precision 2. Today fmt rounds the exact tie to even and gives "0.12". In the new code the layout is "0.00", and the fraction is the single limb 0x20000000. Multiplying it by 100 yields 12 and leaves 0x80000000. That is a tie and the last digit 2 is even, so the text stays "0.12". By the same rule, 2.5 with precision 0 gives "2" and 3.5 gives "4".

The awkward case is a carry that runs through all the decimals. For 9.996 with precision 2, the text is "10.00" today. In the new code the layout is "9.00", the digits are 99, and the rest is above one half. Both nines turn to zeros and the carry reaches the whole part. At that point the result is simply a whole number one further from zero, so the value 10 goes through the whole branch, giving "10.00". That call checks the room again: five characters suffice, while four give `value_too_large` with `last`. The layout can never need more room than the final text, so the first check does not reject anything that would fit.

Infinities and NaN need a route of their own once fmt is gone from this function. `toCharsShortest` already checks the room and reports `value_too_large` in the same form, and the header specifies "inf", "-inf", "nan" and "-nan" for it. These should be the same texts that the fixed format gives, so I send values that are not finite there first. The test for a whole number then no longer needs its own `std::isfinite`.

Two differences remain outside the promised results. With a negative precision, fmt probably raises a format error for a fractional value, whereas the new path treats it as 0, like the whole branch does with `std::max(precision, 0)`. The header only promises 0 or more. Also, a buffer that is too small is mostly rejected before anything is written to it, while today fmt fills as much as fits. A caller cannot rely on the contents after that error anyway.

Both sides of the point now write a limb as a fixed number of digits with leading zeros. I move that small loop out of `writeWholeDigits` into a shared helper with a width parameter, since the last group of decimals may be shorter than nine. The amount code calls this function with precision 0 on a value named `whole`, which probably stays in the whole branch, and the digits there come out the same.

Tests should compare fractional values with `std::to_chars` in fixed format where the library offers it, over many precisions. I would pin the ties 0.125, 0.375 and 2.5, the carries 9.996 and -0.96 with one decimal, and a negative value that rounds to "-0". The smallest subnormal with precisions 1073, 1074 and 1100 exercises the full limb array and the zeros after it. Buffers of exactly the needed size and one character less should be tried for 9.996, because that is the only situation in which the second room check can fail after the first one passes.

@@ -106,6 +106,14 @@
     return digits;
 }
 
+// `number` in exactly `width` digits, with leading zeros; returns their end.
+char* writePadded(char* out, std::uint32_t number, int width) {
+    for (int digit = width - 1; digit >= 0; --digit, number /= 10) {
+        out[digit] = static_cast<char>('0' + number % 10);
+    }
+    return out + width;
+}
+
 // The decimal digits of a whole number that a double holds exactly, magnitude >= 0, written
 // from `out` on with no sign; returns their end. Below 2^64 they are those of the integer
 // itself. From 2^64 on the number is m × 2^e with m below 2^53: m is multiplied by 2^e a few
@@ -144,13 +152,64 @@
     }
     out = std::to_chars(out, out + kLimbDigits, limb[count - 1]).ptr;
     for (int i = count - 2; i >= 0; --i) {
-        std::uint32_t rest = limb[i];
-        for (int digit = kLimbDigits - 1; digit >= 0; --digit, rest /= 10) {
-            out[digit] = static_cast<char>('0' + rest % 10);
-        }
-        out += kLimbDigits;
+        out = writePadded(out, limb[i], kLimbDigits);
     }
     return out;
+}
+
+// The part of a double after the point, exactly: a big binary fraction below 1, the 32 bits
+// next to the point first, with no zero limb at its end. Multiplied by a power of ten it
+// gives its next decimal digits as the whole part of the product, again with no division of
+// the big number.
+constexpr int kFractionLimbs = 34;  // the last bit of a double is worth 2^-1074 or more
+
+struct Fraction {
+    std::uint32_t limb[kFractionLimbs];
+    int count = 0;
+};
+
+// `part` is in [0, 1); each step is exact in a double.
+Fraction exactFraction(double part) {
+    Fraction fraction;
+    while (part != 0) {
+        part *= 0x1p32;
+        const auto bits = static_cast<std::uint32_t>(part);
+        fraction.limb[fraction.count++] = bits;
+        part -= bits;
+    }
+    return fraction;
+}
+
+// Takes the next `digits` (1 to 9) decimal digits off the fraction, as one number, and
+// leaves what comes after them.
+std::uint32_t takeDigits(Fraction& fraction, int digits) {
+    std::uint32_t scale = 1;
+    for (int digit = 0; digit < digits; ++digit) {
+        scale *= 10;
+    }
+    std::uint64_t carry = 0;
+    for (int i = fraction.count - 1; i >= 0; --i) {
+        const std::uint64_t product = std::uint64_t{fraction.limb[i]} * scale + carry;
+        fraction.limb[i] = static_cast<std::uint32_t>(product & 0xffff'ffff);
+        carry = product >> 32;
+    }
+    while (fraction.count > 0 && fraction.limb[fraction.count - 1] == 0) {
+        --fraction.count;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Whether a number whose last kept digit is followed by `rest` rounds away from zero: to the
+// nearest, and to an even last digit from exactly halfway.
+bool roundsUp(const Fraction& rest, bool lastIsOdd) {
+    constexpr std::uint32_t kHalf = 0x8000'0000;
+    if (rest.count == 0) {
+        return false;
+    }
+    if (rest.limb[0] != kHalf) {
+        return rest.limb[0] > kHalf;
+    }
+    return rest.count > 1 || lastIsOdd;
 }
 
 char* copyText(char* out, const char* text) {
@@ -255,8 +314,10 @@
 }
 
 std::to_chars_result toCharsFixed(char* first, char* last, double value, int precision) {
-    const auto room = static_cast<std::size_t>(last - first);
-    if (std::isfinite(value) && std::trunc(value) == value) {
+    if (!std::isfinite(value)) {
+        return toCharsShortest(first, last, value);  // "inf", "nan"
+    }
+    if (std::trunc(value) == value) {
         // A whole number (every double from 2^53 on is one): its exact digits, then as many
         // zeros as decimals.
         char digits[kMaxLimbs * kLimbDigits + 1];
@@ -265,6 +326,7 @@
             *end++ = '-';
         }
         end = writeWholeDigits(end, std::fabs(value));
+        const auto room = static_cast<std::size_t>(last - first);
         const auto length = static_cast<std::size_t>(end - digits);
         const auto decimals = static_cast<std::size_t>(std::max(precision, 0));
         if (length > room || (decimals > 0 && decimals >= room - length)) {
@@ -278,28 +340,36 @@
         std::memset(first + length + 1, '0', decimals);
         return {first + length + 1 + decimals, std::errc{}};
     }
-    const auto [end, size] =
-        fmt::format_to_n(first, room, FMT_COMPILE("{:.{}f}"), value, precision);
-    if (size > room) {
-        return {last, std::errc::value_too_large};
-    }
-    if (!std::isfinite(value) || precision <= 0) {
-        return {end, std::errc{}};
-    }
-    // fmt writes no more than 767 significant digits, as many as the exact value of a double
-    // can have, and leaves off the zeros after them that a longer precision asks for.
-    const char* const point = std::find(first, end, '.');
-    const std::size_t decimals = point == end ? 0 : static_cast<std::size_t>(end - point - 1);
-    const std::size_t missing = static_cast<std::size_t>(precision) - decimals + (point == end);
-    if (missing > room - size) {
-        return {last, std::errc::value_too_large};
-    }
-    char* out = end;
-    if (point == end) {
-        *out++ = '.';
-    }
-    std::memset(out, '0', static_cast<std::size_t>(precision) - decimals);
-    return {first + size + missing, std::errc{}};
+    // The whole part is laid out first, with its sign and a zero for each decimal; the
+    // decimals are then written over the zeros for as long as the exact value has any.
+    const double whole = std::trunc(value);
+    const std::to_chars_result written = toCharsFixed(first, last, whole, precision);
+    if (written.ec != std::errc{}) {
+        return written;
+    }
+    char* const decimals = written.ptr - std::max(precision, 0);
+    char* out = decimals;
+    Fraction fraction = exactFraction(std::fabs(value - whole));
+    while (fraction.count > 0 && out != written.ptr) {
+        const auto width =
+            static_cast<int>(std::min<std::ptrdiff_t>(kLimbDigits, written.ptr - out));
+        out = writePadded(out, takeDigits(fraction, width), width);
+    }
+    // With no decimals the last digit is that of the whole part.
+    const bool lastIsOdd = (written.ptr[-1] - '0') % 2 != 0;
+    if (!roundsUp(fraction, lastIsOdd)) {
+        return written;
+    }
+    char* digit = written.ptr;
+    while (digit != decimals && digit[-1] == '9') {
+        *--digit = '0';
+    }
+    if (digit != decimals) {
+        ++digit[-1];
+        return written;
+    }
+    // Carried past every decimal: the next whole number, which may be a digit longer.
+    return toCharsFixed(first, last, whole + std::copysign(1.0, value), precision);
 }
 
 }  // namespace rules
